Large listings still pay too much for their entry dates. The short-year form is built by hand because printf took a tenth of a large listing, yet FormatEntryDateLongYear still goes through snprintf. ParseArchiveDateText copies the whole text and then each field just to read five numbers. Make both cheap, with the same texts and the same parsed dates as today, apart from two cases. A text that stops after the day's slash, such as "3/5/", should leave the year at 0 instead of 2000. A number too large for an int should stop at the int limit instead of being undefined.

The comment above FormatEntryDateShortYear gives the reason for its hand-built body: a listing formats a date per entry, and printf took a tenth of a large listing. FormatEntryDateLongYear sits directly below it and still calls std::snprintf with five conversions. The argument that justified the first function applies equally to the second, because the ARJ reader calls the long form itself. The cabinet and LHA readers ask FormatDosDateTime for four-digit years, which probably ends in the same function.

The way back is also wasteful. ParseArchiveDateText builds a std::string from the view, appends a colon and moves the result into Tokenizer. Each call to Next then returns another std::string, only so that atoi gets a terminated buffer. A long-form text such as "03/05/2024 14:30" has 16 characters, or 17 with the colon. That is more than the 15 characters that common standard libraries keep inside the string object, so parsing it probably allocates on the heap.

This matters because parsing is per-entry work too. The archive view model parses e.dateText whenever it needs dates for its keys, and the unzip run parses it as well. The type of input is simple: five small numbers with one-character separators. Nothing in that requires owning the text, so a view that moves forward is enough.

For the formatters I compare the two layouts first. Both write month, slash, day, slash, year, space, hour, colon and minute. Day and minute are padded with zeros to two digits in both. The differences are the fill character of month and hour, which is a space in the short form and a zero in the long form, and the year, which is year - 1900 with at least two digits or the full year with at least four.

So I do not write a second hand-built body next to the first. The existing body becomes one shared function, DateTimeText, which takes the year width and the fill character, and the two public formatters become single calls to it. A copied body would be just as fast, but the two layouts could then drift apart. The public signatures stay as they are.

The output has to be identical, so I check PutNumber against the printf conversions. It pads on the left to a minimum width and never truncates, which is how %02u and %04u behave. The casts to unsigned remain, so a negative argument prints the same large number as before. For 5 March 2024, 14:30, the long form gives "03/05/2024 14:30" both today and afterwards, and the short form stays " 3/05/124 14:30".

The buffer needs a look as well, because snprintf limits what it writes and the hand-built code does not. An unsigned value has at most ten digits, so five numbers take 50 characters and the four separators bring the total to 54. The existing 64 bytes are therefore enough for any arguments. I state that bound in a comment beside the buffer, since it is now the only protection.

For parsing I keep the strtok rules, because padded texts depend on them: leading delimiters are skipped, a field runs to the next delimiter, and exactly one delimiter is consumed after it. FieldReader applies these rules to a std::string_view. Its Next writes the number straight into the target field and returns false when no field remains, leaving the target untouched. The optional strings and the separate early returns are then unnecessary.

atoi cannot work on a view that has no terminator, so the number reading needs its own function. std::from_chars is the obvious candidate, but it neither skips white space nor accepts a plus sign, and atoi does both. The white space matters in practice: in "10/01/80  0:00" the year field consumes one space and the hour field is " 0". A small loop in LeadingNumber that follows the atoi rules is clearer than from_chars with corrections around it.

The one input that atoi does not define is a number outside the range of int. LeadingNumber accumulates in int64_t, stops once the value exceeds INT32_MAX, and clamps the signed result. A year field of "5000000000" therefore becomes 2147483647, and the year rule leaves that value unchanged because it is not below 1000. The clamp uses both limits, so "-2147483648", which is a valid int, is still read exactly.

The appended colon needs care, because removing it changes one result. For "3/5/" the copy becomes "3/5/:". Month and day are read as 3 and 5, and the year field is then the lone ":", which atoi reads as 0. Since 0 is below 30, the year becomes 2000. For "3/5" the colon is part of the day field, no year field is found, and the year stays 0.

That 2000 is a mistake, because the header promises that missing parts stay 0. Without the colon, the view is empty after the day's slash, Next returns false and the year stays 0, so "3/5/" and "3/5" now give equal dates. Trailing spaces after that slash are skipped as delimiters and lead to the same result. I would rather accept this correction than add a special case that preserves the invented year.

In the other places the colon has no effect on the result. A text of "3/" used to give a day of 0 read from ":", and now the day simply keeps its default of 0. A text that ends after the year or after the hour finds no further field in either version. For "10/01/124 14:30" both versions read 10, 1, 124, 14 and 30, and 124 becomes 2024.

Finally, <cstdio> and <cstdlib> lose the calls they served here, snprintf and atoi, so both includes go. Tests should pin the long form with single-digit parts and the short form with a padded month and hour. For the parser they should pin both year forms, a padded hour, texts cut off after each field, "3/5/" giving year 0, and an oversized number giving the int limit. Comparing exact strings and whole ArchiveDate values is better here than measuring time, which would make an unstable test.

@@ -12,8 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace orv::archives {
@@ -109,30 +107,34 @@
     return out;
 }
 
-}  // namespace
-
+// The layout both date forms share: month/day/year hour:minute. `pad` fills a one-digit month or
+// hour, and the year has at least `yearWidth` digits.
 // Built by hand: a listing formats a date per entry, and printf took a tenth of a large listing.
-std::string FormatEntryDateShortYear(int year, int month, int day, int hour, int minute) {
+std::string DateTimeText(int month, int day, int year, int hour, int minute, int yearWidth, char pad) {
+    // Enough for any arguments: five numbers of at most ten digits and four separators.
     char buf[64];
-    char* p = PutNumber(buf, unsigned(month), 2, ' ');
+    char* p = PutNumber(buf, unsigned(month), 2, pad);
     *p++ = '/';
     p = PutNumber(p, unsigned(day), 2, '0');
     *p++ = '/';
-    // Not reduced to two digits: 2024 gives 124, which ParseArchiveDateText maps back by adding
-    // 1900.
-    p = PutNumber(p, unsigned(year - 1900), 2, '0');
+    p = PutNumber(p, unsigned(year), yearWidth, '0');
     *p++ = ' ';
-    p = PutNumber(p, unsigned(hour), 2, ' ');
+    p = PutNumber(p, unsigned(hour), 2, pad);
     *p++ = ':';
     p = PutNumber(p, unsigned(minute), 2, '0');
     return std::string(buf, size_t(p - buf));
 }
 
+}  // namespace
+
+std::string FormatEntryDateShortYear(int year, int month, int day, int hour, int minute) {
+    // Not reduced to two digits: 2024 gives 124, which ParseArchiveDateText maps back by adding
+    // 1900.
+    return DateTimeText(month, day, year - 1900, hour, minute, 2, ' ');
+}
+
 std::string FormatEntryDateLongYear(int year, int month, int day, int hour, int minute) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04u %02u:%02u", unsigned(month), unsigned(day), unsigned(year),
-                  unsigned(hour), unsigned(minute));
-    return buf;
+    return DateTimeText(month, day, year, hour, minute, 4, '0');
 }
 
 std::string FormatLocalTimeShortYear(std::time_t t) {
@@ -172,51 +174,53 @@
 
 namespace {
 
-// strtok over a copy: skips leading delimiters, returns the token up to the next delimiter.
-class Tokenizer {
+// atoi over a view: skips leading white space, takes a sign and reads digits up to the first other
+// character; 0 without digits. A number outside the range of int stops at the limit.
+int LeadingNumber(std::string_view field) {
+    size_t i = std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size());
+    const bool negative = i < field.size() && field[i] == '-';
+    if (negative || (i < field.size() && field[i] == '+')) ++i;
+    int64_t value = 0;
+    // Once past the range, further digits cannot change the clamped result.
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && value <= INT32_MAX; ++i) {
+        value = value * 10 + (field[i] - '0');
+    }
+    return int(std::clamp(negative ? -value : value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// strtok over a view: reads the numbers of delimited fields without copying the text.
+class FieldReader {
 public:
-    explicit Tokenizer(std::string text) : text_(std::move(text)) {}
-    std::optional<std::string> Next(std::string_view delims) {
-        while (pos_ < text_.size() && delims.find(text_[pos_]) != std::string_view::npos) ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
-        size_t end = pos_;
-        while (end < text_.size() && delims.find(text_[end]) == std::string_view::npos) ++end;
-        std::string token = text_.substr(pos_, end - pos_);
-        // Steps over the one delimiter that ended the token, so the next call may use a different
-        // set.
-        pos_ = end < text_.size() ? end + 1 : end;
-        return token;
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+    // Skips leading delimiters and reads the field up to the next one. False, with `value` left as
+    // it is, when no field remains.
+    bool Next(char delim, int& value) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(delim), rest_.size()));
+        if (rest_.empty()) return false;
+        const std::string_view field = rest_.substr(0, rest_.find(delim));
+        value = LeadingNumber(field);
+        // Steps over the one delimiter that ended the field, so the next call may use a different
+        // one.
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return true;
     }
 
 private:
-    std::string text_;
-    size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 }  // namespace
 
 ArchiveDate ParseArchiveDateText(std::string_view text) {
     ArchiveDate d;
-    Tokenizer tok(std::string(text) + ":");
-    auto num = [](const std::string& s) { return std::atoi(s.c_str()); };
-    auto month = tok.Next("/");
+    FieldReader fields(text);
+    int y = 0;
     // Text that ends early leaves the remaining fields at their defaults.
-    if (!month) return d;
-    d.month = num(*month);
-    auto day = tok.Next("/");
-    if (!day) return d;
-    d.day = num(*day);
-    auto year = tok.Next(" ");
-    if (!year) return d;
-    int y = num(*year);
+    if (!fields.Next('/', d.month) || !fields.Next('/', d.day) || !fields.Next(' ', y)) return d;
     // 24 becomes 2024, 95 becomes 1995, 124 becomes 2024, and four-digit years stay unchanged.
     d.year = y < 30 ? 2000 + y : (y < 1000 ? 1900 + y : y);
-    auto hour = tok.Next(":");
-    if (!hour) return d;
-    // A padded hour such as " 9" works because atoi skips leading spaces.
-    d.hour = num(*hour);
-    auto minute = tok.Next(":");
-    if (minute) d.minute = num(*minute);
+    // A padded hour such as " 9" works because LeadingNumber skips leading spaces.
+    if (fields.Next(':', d.hour)) fields.Next(':', d.minute);
     return d;
 }
 
